A table with `__mode` "k" can leak today. If an entry's value leads back to the entry's own key, as when a weak table files per-object data that refers to the object, the entry stays for as long as the table does, even when nothing else refers to the key. In such tables, an entry should keep its value alive only while its key is reachable some other way, including through chains of entries and across several tables. Data filed under a userdata must still be there when its `__gc` method runs. Tables with "v" or "kv" should behave as they do now.

The leak comes from the hash-part loop of `traversetable`. When `weakkey` is set and `weakvalue` is not, the loop skips the key but still calls `markobject` on the value at once. The comment there admits the result: a value that leads back to its own key keeps the entry alive. Weak keys are therefore only weak when the value does not refer to the key, yet per-object data often does refer to its object.

Take a reachable table `t` with mode "k" and one entry, where the key K is a fresh table and the value is a table holding K. Under the present lines, traversing `t` marks the value, and traversing the value marks K. When `mark` later runs `cleartablekeys(st.wk)`, `iscleared` sees a marked key and the entry stays. Every later cycle repeats this, so both tables live as long as `t`.

What is needed is a conditional rule: the value counts as reached through the entry only once the key has been reached by some other path. Marking in a single pass cannot apply this rule, because at the moment the table is traversed its keys may simply not have been marked yet. The decision has to be postponed and repeated until nothing changes.

I add `traverseephemeron`, which walks the hash part and marks a value only if its key is already alive. It files the table by what is left over. If some unmarked key still holds back an unmarked value, the table goes on a new `ephemeron` list. If a key is unmarked but its value is already marked, only clearing remains and the table goes on `wk`. If every key is alive, the table needs no list at all. This split keeps the repeated work limited to tables that can still change the outcome.

The repetition lives in `convergeephemerons`. It takes the `ephemeron` list, revisits each table, drains the gray list whenever a value was marked, and starts another pass if any table made progress. The last pass marks nothing, so every table still waiting has been judged against the final set of marks. Weak-keyed tables discovered while draining are pushed onto the same list, and the marking that found them forces another pass, so they are examined too.

In the example, the first visit finds K unmarked and its value unmarked, so `t` goes on `ephemeron`. The convergence pass finds the same state and stops. `cleartablekeys(st.ephemeron)` then removes the entry before the sweep, and since neither K nor the value carries the mark, the sweep can free both. If K is also held by a global, K becomes marked, its value is marked on a visit, and the entry stays.

Chains are the second case worth working through. Suppose A is reachable, `t[A]` is B and `t[B]` is C, and the first visit meets the node for B before the node for A. B is unmarked then, so C waits, and then B is marked through A. The next visit finds B alive and marks C, so both entries survive. If A is not reachable, neither entry marks anything and both are dropped.

A chain laid out against the visiting order costs one pass per link, so I alternate the direction from one pass to the next. A chain that is bad in descending order is then good in ascending order. A chain scattered at random can still take many passes, and the cost stays quadratic in the worst case. Avoiding that would need an index from keys to waiting entries, which means allocating memory inside the collector. I do not want that in a cycle that may have started because memory is short.

String keys need care, because the file treats strings as values that are never weak. `iscleared` already marks a string and reports it as alive, so using it as the key test gives exactly the right answer: the value under a string key is marked on the first visit. A number or boolean key is not collectable and counts as alive for the same reason. `iscleared` has to be defined ahead of `traversetable` for this, so I move it without changing its body. The array part has integer keys only and is still marked unconditionally when values are strong.

The order inside `mark` matters more than the algorithm. The first convergence must come right after the first `propagatemarks`, before `cleartablevalues` and `luaC_separateudata`. Otherwise, an object reached only through a live key's entry would look dead: it would vanish from weak-valued tables, or its finalizer would be queued while a script can still get at it.

The second convergence comes after the queued userdata are marked again. A dying userdata used as a key is marked at that point, so the value filed under it is marked as well and its finalizer can still look it up. For this to work, `ephemeron` must not be reset between the two markings, unlike `wkv` and `wv`. Keys in both weak-key lists are cleared only after this second round. A userdata whose filed data refers back to it now gets its `__gc` call, whereas today the entry itself prevents it.

I considered keeping the single `wk` list and rescanning all of it. That is correct too, but every weak-keyed table with settled entries would be walked again on every pass. Storing a flag in `marked` is less attractive, because its bits are already shared between tables and userdata. Tables with "kv" need none of this, because neither side of an entry is strong, so `traversetable` files them on `wkv` and leaves their hash part alone. Tables with "v" still mark their keys and go on `wv` as before.

Nothing changes for callers. `luaC_collectgarbage` and `luaC_separateudata` keep their signatures, and the list heads belong to `GCState`, which lives only for one call of `mark`. The visible difference is that entries formerly kept by their own values now disappear, which is the point of the work. A script that relies on such an entry keeping an otherwise unreferenced key alive would notice.

Tests should pin down the self-referring entry going away, the same entry surviving while its key is held elsewhere, and a cycle across two weak-keyed tables being freed. A chain of several entries should survive when its first key is held and vanish when it is not. One test should store data under a userdata key, with the data referring to that userdata, and check that the finalizer finds it. Checks for string keys, "v" and "kv" guard the behaviour that has to stay.

@@ -11,11 +11,13 @@
 
 // Reclaims objects that nothing reachable refers to, in one uninterrupted cycle run by
 // luaC_collectgarbage. The mark phase sets a bit on what the roots reach, using a gray list
-// threaded through gclist instead of deep recursion, then clears dead entries from weak tables and
-// queues unreachable userdata that have a "__gc" method on tmudata. The sweep frees what stayed
-// unmarked and clears the bit on survivors, ready for the next cycle. Finalizers run last, once
-// lists and limits are settled, and their userdata return to rootudata, where a later cycle can
-// free them.
+// threaded through gclist instead of deep recursion. A table with weak keys and strong values is an
+// ephemeron table: an entry leads to its value only once its key has been reached some other way,
+// so these tables are revisited until no further value turns up. The phase also clears dead entries
+// from weak tables and queues unreachable userdata that have a "__gc" method on tmudata. The sweep
+// frees what stayed unmarked and clears the bit on survivors, ready for the next cycle. Finalizers
+// run last, once lists and limits are settled, and their userdata return to rootudata, where a
+// later cycle can free them.
 #define MINBUFFER 32
 
 namespace {
@@ -30,9 +32,12 @@
 struct GCState {
   global_State* g;
   GCObject* gray;
-  GCObject* wk;   // tables with weak keys
-  GCObject* wv;   // weak values
-  GCObject* wkv;  // both
+  // Tables with weak keys alone, filed by what their last visit found:
+  GCObject* ephemeron;  // an unmarked key holds back an unmarked value
+  GCObject* wk;         // a key is unmarked, but no value is left to mark
+  // Tables with weak values:
+  GCObject* wv;         // strong keys
+  GCObject* wkv;        // weak keys too
 };
 
 void reallymarkobject(GCState* st, GCObject* o);
@@ -70,6 +75,54 @@
   }
 }
 
+// Strings are values, never weak: a string entry is kept and marked.
+bool iscleared(const TValue* o, bool iskey) {
+  if (!iscollectable(o)) return false;
+  if (ttisanystring(o)) {
+    tsvalue(o)->marked |= GC_MARKED;
+    return false;
+  }
+  // A userdata already finalized is dropped as a value even if marked, yet stays as a key, so its
+  // finalizer can still find data filed under it.
+  return !ismarked(gcvalue(o)) || (ttisuserdata(o) && !iskey && isfinalized(uvalue(o)));
+}
+
+// The table must be off the gray list, which is threaded through the same field.
+inline void linkweak(GCObject** list, Table* h) {
+  h->gclist = *list;
+  *list = h;
+}
+
+// Visits the hash part of a table with weak keys and strong values. A value is marked only if its
+// key is alive already, so a value that leads back to its own key does not keep the entry. The
+// table is then filed by what is left to do, and goes on no list when all its keys are alive.
+// Returns true when it marked a value, as that may bring keys passed over earlier to life.
+bool traverseephemeron(GCState* st, Table* h, bool ascending) {
+  bool progress = false;  // a value was marked here
+  bool deadkey = false;   // some key is unmarked so far
+  bool waiting = false;   // and its value is unmarked as well
+  int size = sizenode(h);
+  for (int i = 0; i < size; i++) {
+    Node* n = gnode(h, ascending ? i : size - 1 - i);
+    const TValue* val = gval(n);
+    if (ttisnil(val)) continue;
+    bool unmarked = iscollectable(val) && !ismarked(gcvalue(val));
+    if (iscleared(gkey(n), true)) {
+      deadkey = true;
+      if (unmarked) waiting = true;
+    } else if (unmarked) {
+      reallymarkobject(st, gcvalue(val));
+      progress = true;
+    }
+  }
+  if (waiting) {
+    linkweak(&st->ephemeron, h);
+  } else if (deadkey) {
+    linkweak(&st->wk, h);
+  }
+  return progress;
+}
+
 void traversetable(GCState* st, Table* h) {
   marktable(st, h->metatable);
   bool weakkey = false, weakvalue = false;
@@ -83,20 +136,23 @@
       // this, a mode changed from "k" to "v" would read as both.
       h->marked &= static_cast<lu_byte>(~(GC_WEAKKEY | GC_WEAKVALUE));
       h->marked |= static_cast<lu_byte>((weakkey ? GC_WEAKKEY : 0) | (weakvalue ? GC_WEAKVALUE : 0));
-      GCObject** list = (weakkey && weakvalue) ? &st->wkv : weakkey ? &st->wk : &st->wv;
-      h->gclist = *list;
-      *list = h;
+      // With weak keys alone, traverseephemeron picks the list once it has seen the entries.
+      if (weakvalue) linkweak(weakkey ? &st->wkv : &st->wv, h);
     }
   }
   if (!weakvalue) {
     for (int i = h->sizearray; i-- > 0;) markobject(st, &h->array[i]);
+  }
+  if (weakkey) {
+    // When the values are weak too, the hash part holds nothing to mark. Otherwise the result can
+    // be ignored: the caller is draining the gray list anyway.
+    if (!weakvalue) traverseephemeron(st, h, false);
+    return;
   }
   for (int i = sizenode(h); i-- > 0;) {
     Node* n = gnode(h, i);
     if (!ttisnil(gval(n))) {
-      // With weak keys alone the value is still marked, so a value that leads back to its own key
-      // keeps the entry alive.
-      if (!weakkey) markobject(st, gkey(n));
+      markobject(st, gkey(n));
       if (!weakvalue) markobject(st, gval(n));
     }
   }
@@ -193,16 +249,30 @@
   }
 }
 
-// Strings are values, never weak: a string entry is kept and marked.
-bool iscleared(const TValue* o, bool iskey) {
-  if (!iscollectable(o)) return false;
-  if (ttisanystring(o)) {
-    tsvalue(o)->marked |= GC_MARKED;
-    return false;
-  }
-  // A userdata already finalized is dropped as a value even if marked, yet stays as a key, so its
-  // finalizer can still find data filed under it.
-  return !ismarked(gcvalue(o)) || (ttisuserdata(o) && !iskey && isfinalized(uvalue(o)));
+// Revisits the tables on the ephemeron list until a whole pass marks nothing, so that every entry
+// still waiting has been checked against the final marks. Expects an empty gray list and leaves it
+// empty.
+void convergeephemerons(GCState* st) {
+  // A chain of entries, each value being the key of the next, costs one pass per link when it runs
+  // against the visiting order. Turning round after each pass settles such a chain in the next one.
+  bool ascending = true;
+  bool changed;
+  do {
+    changed = false;
+    // Tables that still wait, and those found while propagating, gather on a fresh list for the
+    // next pass.
+    GCObject* l = st->ephemeron;
+    st->ephemeron = nullptr;
+    while (l) {
+      Table* h = gco2h(l);
+      l = h->gclist;  // read first, as the visit may file h again
+      if (traverseephemeron(st, h, ascending)) {
+        propagatemarks(st);
+        changed = true;
+      }
+    }
+    ascending = !ascending;
+  } while (changed);
 }
 
 void removekey(Node* n) {
@@ -211,6 +281,8 @@
   if (iscollectable(gkey(n))) gkey(n)->tt = LUA_TNONE;
 }
 
+// Drops the entries whose key stayed unmarked. With weak keys alone the value may be unmarked as
+// well, so this has to wait until marking is over and must come before the sweep.
 void cleartablekeys(GCObject* l) {
   for (; l; l = gco2h(l)->gclist) {
     Table* h = gco2h(l);
@@ -315,7 +387,7 @@
 
 size_t mark(lua_State* L) {
   global_State* g = G(L);
-  GCState st{g, nullptr, nullptr, nullptr, nullptr};
+  GCState st{g, nullptr, nullptr, nullptr, nullptr, nullptr};
   marktable(&st, g->nometatable);
   for (int tag = 0; tag < NUM_TAGS; tag++) markobject(&st, &g->defaultmeta[tag]);
   markobject(&st, registry(L));
@@ -323,6 +395,9 @@
   // The running coroutine may be referenced by nothing else, yet must survive.
   if (L != g->mainthread && !ismarked(L)) reallymarkobject(&st, L);
   propagatemarks(&st);
+  // Has to settle before anything is judged dead: a weak value or a userdata may be reachable only
+  // through an entry whose key is alive.
+  convergeephemerons(&st);
   // Values are cleared while dying userdata are still unmarked, so weak-valued entries holding
   // them vanish before any finalizer runs.
   cleartablevalues(st.wkv);
@@ -330,6 +405,7 @@
   GCObject* wkv = st.wkv;  // their keys are cleared once finalizable udata are kept
   st.wkv = nullptr;
   st.wv = nullptr;
+  // st.ephemeron and st.wk carry over, since a dying userdata may be a key in their tables.
   size_t deadmem = luaC_separateudata(L);
   for (GCObject* u = g->tmudata; u; u = u->next) {
     // Userdata queued by an earlier cycle may still carry the mark, as no sweep visits tmudata;
@@ -338,9 +414,13 @@
     reallymarkobject(&st, u);
   }
   propagatemarks(&st);
+  // The queued userdata are marked now, so values filed under them are marked for their finalizers.
+  convergeephemerons(&st);
   cleartablekeys(wkv);
-  // Remarking may have reached more weak tables.
+  // Marking is over: a key still unmarked is dead, and so is its claim on the value.
+  cleartablekeys(st.ephemeron);
   cleartablekeys(st.wk);
+  // Remarking may have reached more tables with weak values.
   cleartablevalues(st.wv);
   cleartablekeys(st.wkv);
   cleartablevalues(st.wkv);
